An upload in cSSLMIDIBackend ends only when a result arrives. If the unit goes silent after the files have been delivered, or never answers a cancel, uploading stays true and the user is told nothing. After a cancel the file sender is gone too, so nothing local is left to report a failure. Please give up after a bounded wait in both situations: about thirty seconds once the last file is delivered, and about ten seconds after a cancel. Announce the end through uploadResultSignal with a text saying that the unit did not answer. Answers that arrive in time must behave as today.

uploadCertificate sets mUploading, creates a cVNNetFileSender and hands it the two paths. From then on, the upload can end through the sender's errorEncountered signal or through a result message from the unit. The sender only covers the transport: once both files are delivered it has nothing left to report. If the unit then never says whether it accepted the files, no code here ends the upload, and uploading stays true.

The cancel has the same gap in a sharper form. cancelUpload sends kCancelMethod and deletes the sender, and it leaves mUploading set on purpose so that EndUpload will still accept the unit's answer. That is right when the unit answers. When the connection has dropped, though, the sender that could have raised an error is already gone, so the cancel removes the last local source of an end.

The remedy is a bounded wait in each of the two situations. I want both waits to finish through EndUpload rather than by touching mUploading directly, because the comment at the top of the file makes EndUpload the single way out of an upload. Going through it means the page sees the same kind of ending as for any other result, with a text passed to uploadResultSignal.

The file already has the pattern I need. The cancel offer copies mUploadNumber into a QTimer::singleShot lambda and compares it when the timer fires, and EndUpload moves the counter when an upload ends. A timer that belongs to a finished or replaced upload therefore does nothing. Reusing this avoids a QTimer member that has to be stopped in several places, and it needs no new declaration in the class. Passing this as the context object also means that a timer cannot fire into a destroyed backend.

One alternative is a single overall limit started in uploadCertificate. I reject it because it would have to allow for a slow transfer: the sender waits up to 35 seconds for each reply, so a healthy upload has no small upper bound. Another is to clear mUploading immediately in cancelUpload, but then the unit's own answer would be discarded, which the existing comment warns about. Starting each wait at the point where only the unit's answer is missing keeps the limits short and meaningful.

For the delivered case I connect to the sender's Finished signal. I infer that it may be emitted once per file rather than once per queue, and that still has to be checked, so the handler does not depend on it. It asks uploadingFiles() and returns while a file is in transfer or waiting. If Finished arrives after the certificate while the key is still on its way, no wait starts; when it arrives after the key, the wait starts. Should two such signals both be handled after the last file, two timers start and the first one to fire ends the upload.

The connection is queued like the other two, because the sender reports from either thread and the handler reads GUI-thread state. A queued call can be delivered after the sender it came from has been released. The handler therefore checks the upload number first, then that mSender exists, before it calls anything on it. After a cancel the number is unchanged but mSender is null, so the handler returns.

The two waits can overlap. Suppose the files are delivered at 0 s and the user cancels at 29 s. Without further care, the 30-second timer would fire one second after the cancel and cut short the time the unit has to answer it. The delivered timer therefore also requires mSender to be present when it fires. The cancel has deleted the sender, so that timer does nothing, and the cancel's own timer ends the upload at 39 s with the text about the cancel.

In cancelUpload I narrow the poll lock to the send and the deletion, since starting a timer does not need it and the Syscall thread should not wait longer than necessary. The method returns early when mUploading is false, because a cancel with no upload has nothing to end. The cancel message itself is still sent in that case, as it is now. Pressing cancel twice starts two timers: the first ends the upload ten seconds after the first press, and the second then finds a different number.

Take upload number 1, cancelled while the unit is unreachable. Under the present lines the cancel goes out, the sender is deleted, and uploading is still true a minute later with no result announced. Under the new lines the timer fires after 10000 ms, finds that mUploadNumber is still 1, and EndUpload announces "Upload cancelled; no answer from the unit". If the unit instead answers after 400 ms, EndUpload runs then and moves the counter to 2, so the timer, which holds 1, has no effect.

An answer can also arrive after the wait has run out. EndUpload then sees that mUploading is false, writes its trace and shows nothing. Its comment currently says that such a result belongs to another editor, which would no longer be the whole truth, so it has to mention late answers as well. A late answer that arrives while a newer upload is running could still be taken for that upload's result. That is already possible today when an upload is started right after a cancel, and the messages as handled here give me no way to tell them apart.

A test should pin down that a cancel without an answer leaves uploading true at first, then ends once with the cancel text after the wait. It should also check that an answer inside the wait yields exactly one result, and that a new upload started after a cancel is not ended by the older timer. For the delivered case, it should let a receiver take both files, stay silent, and expect "No answer from the unit". The constants are private to the source file, so such tests have to wait in real time with some margin.

@@ -4,7 +4,9 @@
  * queued slots then change the properties on the GUI thread. Outgoing commands go through Send and
  * follow the links made by CreateAssignments, while files travel through a separate sender
  * addressed straight to the unit. However an upload ends, the result goes through EndUpload, which
- * accepts it only while mUploading is set.
+ * accepts it only while mUploading is set. The unit may stay silent, so two bounded waits can end
+ * an upload in its place: one that starts when the last file is delivered and one that starts with
+ * a cancel.
  */
 #include "SystemManager/ExternalControl/SSLMIDIBackend.h"
 
@@ -20,6 +22,14 @@
 #include <QtCore/QTimer>
 
 namespace {
+
+/// How long the unit may take to report a result once it has the last file. By then the sender has
+/// nothing left to send, so its own reply time-out no longer covers a silent unit.
+constexpr int kResultWaitMs = 30000;
+
+/// How long the unit may take to answer a cancel. Shorter than the wait for a result, because the
+/// unit has no files to check and the user has already given the upload up.
+constexpr int kCancelWaitMs = 10000;
 
 /// The local file of a url is there and holds 1 to 10000 bytes. A missing or empty file would
 /// pass a size check alone and only fail once the upload runs.
@@ -176,8 +186,9 @@
         mUploading = true;
         emit uploadingChanged();
     }
-    // Ties the timer to this upload. If upload 1 ends after 400 ms, EndUpload moves the counter to
-    // 2, and the timer firing at 1000 ms still holds 1 and does nothing.
+    // Ties the cancel offer, and the wait for a result further down, to this upload. If upload 1
+    // ends after 400 ms, EndUpload moves the counter to 2, and the timer firing at 1000 ms still
+    // holds 1 and does nothing.
     const unsigned upload = ++mUploadNumber;
     QTimer::singleShot(kCancelOfferMs, this, [this, upload] {
         if (upload == mUploadNumber)
@@ -194,6 +205,23 @@
                 &cSSLMIDIBackend::uploadProgressChanged, Qt::QueuedConnection);
         connect(mSender.get(), &cVNNetFileSenderBase::errorEncountered, this, &cSSLMIDIBackend::UploadErrorEncountered,
                 Qt::QueuedConnection);
+        // With the last file delivered only the unit's result is missing, and the wait for it
+        // starts.
+        connect(
+            mSender.get(), &cVNNetFileSenderBase::Finished, this,
+            [this, upload] {
+                // A queued call can outlive its sender, so the upload is compared first. While the
+                // key is still to go, the wait does not start yet.
+                if (upload != mUploadNumber || !mSender || mSender->uploadingFiles())
+                    return;
+                QTimer::singleShot(kResultWaitMs, this, [this, upload] {
+                    // Without a sender the upload has been cancelled meanwhile, and the wait that
+                    // cancelUpload started decides.
+                    if (upload == mUploadNumber && mSender)
+                        EndUpload(QStringLiteral("No answer from the unit"));
+                });
+            },
+            Qt::QueuedConnection);
     }
     mSender->SendFiles({CertificateLocation.toLocalFile(), KeyLocation.toLocalFile()});
     emit uploadProgressChanged();
@@ -201,12 +229,22 @@
 
 void cSSLMIDIBackend::cancelUpload()
 {
-    // Send takes the poll lock again, so this relies on the lock nesting within one thread.
+    {
+        // Send takes the poll lock again, so this relies on the lock nesting within one thread.
+        cPollLockGuard lock;
+        Send(kCancelMethod, nullptr, 0);
+        DeleteSender();
+    }
+    if (!mUploading)
+        return;
     // mUploading stays set on purpose: if it were cleared here, EndUpload would discard the unit's
-    // answer.
-    cPollLockGuard lock;
-    Send(kCancelMethod, nullptr, 0);
-    DeleteSender();
+    // answer. The sender is gone and can report no error any more, so a unit that does not answer
+    // is waited for only so long.
+    const unsigned upload = mUploadNumber;
+    QTimer::singleShot(kCancelWaitMs, this, [this, upload] {
+        if (upload == mUploadNumber)
+            EndUpload(QStringLiteral("Upload cancelled; no answer from the unit"));
+    });
 }
 
 void cSSLMIDIBackend::UploadCheckTimeSlot()
@@ -220,7 +258,8 @@
 void cSSLMIDIBackend::EndUpload(const QString& text)
 {
     // The unit reports to every editor that watches it: an end with no upload of this editor's
-    // running is another's, and not this user's to hear of.
+    // running is another's, and not this user's to hear of. It can also be an answer that came
+    // after the wait for it ran out; the user has been told of that end already.
     if (!mUploading) {
         DEBUG_TRACE("Upload result with no upload running; not shown");
         return;
